Sorting the clip list by start, end or duration goes wrong when clips have different frame rates. Times are ranked by their number of frames, so a ten-second clip at 60 frames per second sorts after a twenty-second clip at 24. These columns should sort by the time that the timecode reads, with missing times still first in ascending order.

Sorting also rereads the clips at every comparison, while device threads may be adding alerts to them. Each reload should settle the order, for every sortable column, from a single reading of each clip, so that a change in the middle cannot upset it.

The present takeSnapshot() copies the list and, when m_sortColumn is not negative, sorts the copy with a comparator that builds a text key for both items at every comparison. For StartTime, EndTime and Duration that key is frameCount() plus 2^32, printed with twelve digits, or twelve zeros when the time is missing. For Warning it is "0" or "1", and for the other columns it is whatever textOf() returns. All of these go through QString::localeAwareCompare(). I see two separate problems in this arrangement, and both lie in how the key is made.

The first problem is the unit of the time keys. A frame count has a meaning only together with a frame rate, and the key drops the rate. Within a list of clips at one rate this does no harm, because more frames then mean a later or longer time. Once the list mixes rates, the three time columns rank numbers that are not comparable.

Take a duration of ten seconds at 60 frames per second and one of twenty seconds at 24. The first has 600 frames, so its key is "004294967896". The second has 480 frames, so its key is "004294967776". Ascending order therefore puts the twenty-second clip before the ten-second clip, although the column itself shows 00:00:10:00 and 00:00:20:00 once both recordings have finished.

Drop-frame timecodes give a subtler case of the same fault. A start of 01:00:00;00 at the 29.97 drop rate has a frame count of 107892, since 108 labels are skipped in the hour. A start of 00:59:58:00 at 30 has 107940 frames. The present key places the full hour before the time that reads two seconds less, so dividing the frame count by the nominal rate would not be enough to repair this.

The second problem is when the key is read. The comparator calls item->alertCount(), item->startTime() and the rest afresh for each comparison, so one item is read many times during a single sort. Alerts are added to a clip on a source's device thread while the model works on the main thread. Each getter is safe on its own, as the items lock their fields, but that lock does not cover the sort as a whole.

If a clip gets its first alert in the middle of a sort by Warning, its key changes from "0" to "1" between two comparisons. The comparator then no longer describes one consistent order, and std::stable_sort requires a strict weak ordering over the whole run. The standard promises nothing in that case. Even when the outcome is harmless, the alerts are copied into the row only after sorting, so the position and the child rows of a clip can come from different moments.

I therefore want to read every item once, before anything is compared, and to sort the finished keys. takeSnapshot() will build a local Entry for each clip, which holds the Row and a SortKey. The row's alerts are copied first, the key follows, and the item pointer is moved in last because that leaves the source pointer null. Sorting then touches only memory that belongs to the main thread. It also makes the formatting and the locking linear in the number of clips, where today they happen at each comparison.

For the time key I use the timecode's own fields. timeKey() adds up hours, minutes and seconds, and expresses the sum plus the frames in units of 1/600 second. The rates a timecode can count at are 24, 25, 30, 50 and 60 frames per second, and 600 is a multiple of all five, so one frame is a whole number of units: 25, 24, 20, 12 or 10. The comparison is thus exact integer arithmetic, and qint64 leaves ample room even for fields that nobody has range-checked.

With that key the ten-second clip gets 6000 and the twenty-second clip gets 12000, so ascending order shows the shorter one first. The drop-frame start of one hour gets 2160000 and the start of 00:59:58:00 gets 2158800, which puts them in the order in which they read. Twelve frames at 24 and thirty frames at 60 both give 300, so two such half-second times tie and keep their list order.

KTMFTimeCodeDescription already offers totalSeconds(), which is tempting because it computes nearly the same value. It returns a float, however, and beyond about eighteen hours a float resolves only 1/128 second. Frames at 24 and 25 per second can lie as little as 1/600 second apart, so late times of day could compare as equal. Another option is real elapsed time with the factor 1001/1000 for the fractional rates. I decide against that because a 23.976 timecode is counted without drop frame, and its order would then disagree with the times the user reads in the column.

A missing time must still come before every real one in ascending order, and a real 00:00:00:00 must stay distinct from it. The present code gets this from the 2^32 offset. In SortKey the number is a std::optional, and an empty optional compares less than any value, including 0 and the negative times that a timecode subtraction can produce. The offset and the zero padding are no longer needed. In descending order missing times come last, as they do now.

The text columns keep textOf() and localeAwareCompare(), so Name, Reel and the others sort as before. A key fills either the number or the text, and sortsBefore() compares the numbers first and then the texts. For descending order I swap the arguments, which keeps the comparison strict, and so equal keys stay in list order in both directions. For Warning I test whether the copied alerts are empty, so that the order matches the child rows. alertCount() is probably just the size of that same list, but this still has to be checked.

When no sort column is set, the default branch asks textOf() for column -1, which returns an empty string, and the sort itself is skipped, so the list's own order stays. One difference remains within a single drop rate. A label that drop-frame counting skips, such as 00:01:00;00, ties today with 00:00:59;28, whereas it will sort after it. That follows the reading of the timecode, and I accept it. The comments at the top, in textOf() and in sort() should say where the order comes from, and sort() should add that a changed value moves its clip only at the next reload.

A test should pin down the mixed-rate cases first: the durations of ten seconds at 60 and twenty seconds at 24, and the drop-frame hour against 00:59:58:00 at 30, each in both directions. It should add a clip without a time next to one at 00:00:00:00, and two equal times at different rates that keep their list order. The single reading is hard to provoke with real threads. A ClipListItem subclass that counts calls to its virtual startTime() can show that a reload sorted by StartTime asks each item exactly once.

@@ -1,6 +1,7 @@
 /*
  * Presents the clip list to a view as rows of items with their alerts as child rows.
- * takeSnapshot() copies and sorts the list into m_rows, and index(), parent(), rowCount() and
+ * takeSnapshot() copies the list into m_rows, sorted by keys read once from each item. A timecode
+ * sorts by the time it reads at its own frame rate. index(), parent(), rowCount() and
  * itemForIndex() work from that copy alone, with the internal id of an index telling which level
  * it belongs to. Cell texts are read from the items themselves at the time of the call, so
  * itemChanged() can refresh a row without a new snapshot, while new rows or a new order need
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,35 @@
 QString timeText(const ClipListItem::TimeCode& time)
 {
     return time ? time->timecodeString() : QString();
+}
+
+// Times are compared in units of 1/600 s. Every rate a timecode counts at (24, 25, 30, 50 or 60
+// frames per second) divides 600, so a frame is a whole number of units and nothing is rounded.
+constexpr qint64 kSortUnitsPerSecond = 600;
+
+// What a row sorts by. A column fills either the number or the text and leaves the other one empty
+// in all rows.
+struct SortKey {
+    std::optional<qint64> number; // a time or the warning flag; empty for a missing time
+    QString text;
+};
+
+// The time as its fields read, not its frame count: counts at different rates do not compare, and
+// a drop-frame count falls behind the labels.
+std::optional<qint64> timeKey(const ClipListItem::TimeCode& time)
+{
+    if (!time)
+        return std::nullopt;
+    const qint64 seconds = qint64(time->hours()) * 3600 + qint64(time->minutes()) * 60 + time->seconds();
+    return seconds * kSortUnitsPerSecond + time->frames() * (kSortUnitsPerSecond / time->framesPerSecond());
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    // An empty number is less than any other, so missing times sort before a real 00:00:00:00.
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 QPixmap cautionBadge()
@@ -69,45 +100,51 @@
 
 void ClipListModel::takeSnapshot()
 {
+    struct Entry {
+        Row row;
+        SortKey key;
+    };
     auto clips = m_list.clips();
+    // Every item is read here, before anything is compared: device threads may change it meanwhile,
+    // and a key that changed during the sort would break the ordering std::stable_sort relies on.
+    std::vector<Entry> entries;
+    entries.reserve(clips.size());
+    for (auto& item : clips) {
+        Entry entry;
+        entry.row.alerts = item->alerts();
+        switch (m_sortColumn) {
+        case Warning:
+            // Asked of the copied alerts, so the order agrees with the child rows.
+            entry.key.number = entry.row.alerts.empty() ? 0 : 1;
+            break;
+        case StartTime:
+            entry.key.number = timeKey(item->startTime());
+            break;
+        case EndTime:
+            entry.key.number = timeKey(item->endTime());
+            break;
+        case Duration:
+            entry.key.number = timeKey(item->duration());
+            break;
+        default:
+            entry.key.text = textOf(*item, m_sortColumn);
+            break;
+        }
+        // Last, as the move leaves `item` null.
+        entry.row.item = std::move(item);
+        entries.push_back(std::move(entry));
+    }
     if (m_sortColumn >= 0) {
-        // Times sort by frame count (missing ones first), texts by the locale.
-        auto text = [this](const ClipListItem::Ptr& item) {
-            auto frames = [](const ClipListItem::TimeCode& time) {
-                // The keys are compared as text, so they are padded to equal length. Adding 2^32
-                // keeps a real frame 0 ("004294967296") apart from a missing time
-                // ("000000000000"), which sorts before it.
-                return QString::asprintf("%012lld", time ? (long long)time->frameCount() + (1ll << 32) : 0ll);
-            };
-            switch (m_sortColumn) {
-            case Warning:
-                return QString::number(item->alertCount() > 0);
-            case StartTime:
-                return frames(item->startTime());
-            case EndTime:
-                return frames(item->endTime());
-            case Duration:
-                return frames(item->duration());
-            default:
-                return textOf(*item, m_sortColumn);
-            }
-        };
         // Items with equal keys keep their list order in both directions, as the comparison is
         // strict either way.
-        std::stable_sort(clips.begin(), clips.end(), [&](const auto& a, const auto& b) {
-            const int order = QString::localeAwareCompare(text(a), text(b));
-            return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return m_sortOrder == Qt::AscendingOrder ? sortsBefore(a.key, b.key) : sortsBefore(b.key, a.key);
         });
     }
     m_rows.clear();
-    m_rows.reserve(clips.size());
-    for (auto& item : clips) {
-        Row row;
-        // Read before the move below, which leaves `item` null.
-        row.alerts = item->alerts();
-        row.item = std::move(item);
-        m_rows.push_back(std::move(row));
-    }
+    m_rows.reserve(entries.size());
+    for (auto& entry : entries)
+        m_rows.push_back(std::move(entry.row));
 }
 
 void ClipListModel::reload()
@@ -207,7 +244,8 @@
 QString ClipListModel::textOf(const ClipListItem& item, int column)
 {
     // Until recording has finished, end and duration show the placeholder whatever the item holds.
-    // Sorting by these columns uses the stored times and not this text.
+    // Sorting by these columns, as by the start, goes through timeKey() on the stored times and not
+    // through this text.
     const bool finished = item.finishedRecording();
     switch (column) {
     case Name:
@@ -277,7 +315,8 @@
 void ClipListModel::sort(int column, Qt::SortOrder order)
 {
     // Remembered, so later reloads sort the same way; a negative column brings back the list's own
-    // order.
+    // order. Each reload reads the sort keys anew, so a clip whose value has changed moves then and
+    // not before.
     m_sortColumn = column;
     m_sortOrder = order;
     reload();
